The benchmark target database is bulk-loaded after its schema exists, and nothing recomputes the index statistics afterwards. Firebird does not update selectivity as rows arrive, so the optimizer plans against figures from before the load, and benchmark timings may reflect plans that a maintained production database would not get.

After a build, the statistics of the schema's active indexes, including those behind primary, unique and foreign keys, should reflect the committed rows. Cases that keep only key indexes should still lose their secondary ones, and their remaining indexes need fresh statistics too. Builds will take somewhat longer, and benchmark figures may shift.

BuildTargetDatabase finishes its loaders, commits the transaction, and then does one optional thing: when size.primaryKeysOnly is set, it calls DropSecondaryIndexes. After that the function ends. No statement anywhere in this closing sequence touches index statistics, so whatever selectivity the indexes had before the load is what the benchmark runs against.

That matters because of how Firebird maintains the figure. It computes an index's selectivity when the index is created or activated, or when SET STATISTICS INDEX is executed, and stores it in RDB$INDICES.RDB$STATISTICS. Inserting rows keeps the index tree correct but leaves that number alone. Here the schema comes first and the rows follow, so the indexes are most likely created over empty tables and keep a selectivity of 0. The optimizer then has to choose between indexes, and between join orders, without usable information.

CaseSize describes its full-size case as production-like. A production database that has been restored from a backup, or that gets routine maintenance, has real statistics. A benchmark meant to resemble it should have them too, because otherwise a timing could partly measure an unlucky plan. Both benches, validation and whole run, build their targets through BuildTargetDatabaseInChild, so refreshing the statistics during the build covers the two of them without any change on their side.

The natural place is the very end of BuildTargetDatabase. The refresh has to come after tx.Commit(), because the figures should count the rows as a later run will find them. It should also come after the optional drop. Computing selectivity means reading through an index, and doing that for an index that is about to disappear is wasted work. Running it last also means the list of indexes is read once the dropped ones are gone.

I considered deactivating the indexes before the load and activating them afterwards, which would compute statistics as a side effect. That would change more than is wanted: the index pages would be built in one pass and packed differently, and Firebird does not let indexes that back primary, unique or foreign key constraints be deactivated. The existing comment also says that the loading still maintains every index, and I want to keep that true. SET STATISTICS INDEX changes only the stored figure, so it is the narrower tool.

DropSecondaryIndexes already contains almost everything needed. It opens a read snapshot, selects trimmed names from RDB$INDICES, appends one statement per name to a string, closes the block so that the statement and its transaction have ended, and runs the string through ExecuteScript. A second copy of this with a different verb would duplicate the subtle part, which is that the reading must be over before the indexes change. I therefore turn the body into RunOnIndexes, which takes the set of indexes and the command, and let both steps call it.

The two steps need different sets, so I add a small enum, IndexSet. kSecondary keeps today's condition word for word: no row in RDB$RELATION_CONSTRAINTS names the index. kActive has to include the key indexes, since lookups by primary key and joins over foreign keys depend on their selectivity as well. It leaves out inactive indexes, because the optimizer does not use them. The system-flag condition stays in the shared part of the query, so neither set touches the engine's own indexes.

I do not add the inactive filter to kSecondary. Today an inactive secondary index would be dropped, and the refactoring should not quietly change that. The generated text for the drop also stays the same: for an index called IX_A, the present code appends "DROP INDEX IX_A;", and the new code builds the same string from the command, a blank and the name.

Take the default CaseSize, with 5000 organizations and primaryKeysOnly false. Under the present lines, the condition on size.primaryKeysOnly is false and the function returns. If the primary key of ORGANIZATION was created over an empty table, its stored selectivity is still 0. Under the new lines, a script containing a SET STATISTICS INDEX statement for that key's index runs, and the selectivity becomes one over the number of distinct keys. That is about 0.0002, or slightly less because the demo's rows are there too.

With primaryKeysOnly set to true, suppose the schema has a secondary index IX_A and a key index RDB$PRIMARY1. At present only "DROP INDEX IX_A;" runs. With the change the same drop runs first, and then the refresh reads the catalogue again, finds RDB$PRIMARY1 but not IX_A, and runs "SET STATISTICS INDEX RDB$PRIMARY1;". The set of indexes left in the file is the same as before.

The names still go into the script unquoted. That now also covers the names the engine generates for unnamed constraints, such as RDB$PRIMARY1. These are regular identifiers, since a dollar sign is allowed after the first letter, so the existing assumption carries over. An empty set still produces no script. ExecuteScript commits each DDL statement as it runs and commits the rest at the end, so the new figures are in the file before the connection closes.

The cost is one pass over each active index per build. It is most noticeable in the large reference case, with its 1,000,000 ORGACCOUNT rows, but it happens while the database is being prepared and not inside the measured run. If a refresh fails, ExecuteScript throws Failure with the engine's message, which is the error the build already uses. Figures taken before this change may not be comparable with later ones when a plan changes, and that should be kept in mind when reading them. I make the refresh unconditional, because a switch for stale statistics would add a case that no bench asks for.

A test should build a small target, open it and read RDB$STATISTICS for the active user indexes. It should check that the index behind ORGANIZATION's primary key has a value above 0 and close to one over the table's row count. A second build with primaryKeysOnly set should show that no index outside RDB$RELATION_CONSTRAINTS remains and that the same key index still has a fresh value. Indexes on tables that are still empty should be left out of such a check, since 0 is the right answer for them. The opening comment also needs to mention the new last step, because it lists what a build does and in which order.

@@ -3,7 +3,9 @@
  * exchange files can name the same organizations, accounts and codes. BuildTargetDatabase creates
  * the schema and loads the demo rows first, then runs the loaders one after another in a single
  * transaction. Secondary indexes are dropped, when the case asks for it, only after that
- * transaction has committed. The child variant runs the same steps in a separate process.
+ * transaction has committed. Last of all the statistics of the indexes that are left are computed
+ * anew, so that the optimizer plans the benchmark's queries for the rows that are there. The child
+ * variant runs the same steps in a separate process.
  */
 #include "bench/support/large_target.h"
 
@@ -82,28 +84,55 @@
   }
 }
 
-// Every index of the schema that no primary key, unique key or foreign key
-// needs.
-void DropSecondaryIndexes(FbConnection& db) {
-  // The names are gathered first and the drops run after the block, when the reading statement and
-  // its transaction have ended.
-  std::string drops;
+// Which of the schema's indexes a step works on; the engine's own indexes are in neither set.
+enum class IndexSet {
+  // Every index that no primary key, unique key or foreign key needs.
+  kSecondary,
+  // Every index in use, those behind the keys included.
+  kActive,
+};
+
+// Runs `command` on each index of `set`: "DROP INDEX", say, becomes "DROP INDEX <name>;" for each
+// of them. Everything is committed when it returns.
+void RunOnIndexes(FbConnection& db, IndexSet set, const std::string& command) {
+  // A key's index is named by its constraint; a null inactive flag counts as active.
+  const std::string condition = set == IndexSet::kSecondary
+                                    ? "NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS c "
+                                      "WHERE c.RDB$INDEX_NAME = i.RDB$INDEX_NAME)"
+                                    : "COALESCE(i.RDB$INDEX_INACTIVE, 0) = 0";
+  // The names are gathered first and the script runs after the block, when the reading statement
+  // and its transaction have ended.
+  std::string script;
   {
     FbTransaction tx(db, TransactionKind::kReadSnapshot);
     // Index names are stored padded with blanks, hence the TRIM; a null system flag counts as a
     // user's index.
     FbStatement indexes(db, tx,
                         "SELECT TRIM(i.RDB$INDEX_NAME) FROM RDB$INDICES i WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 "
-                        "AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS c "
-                        "WHERE c.RDB$INDEX_NAME = i.RDB$INDEX_NAME)");
+                        "AND " +
+                            condition);
     indexes.ForEachRow({}, [&](const std::vector<Value>& row) {
-      // The name goes in unquoted, so this relies on index names being regular identifiers.
-      drops += "DROP INDEX " + row.at(0).ToText() + ";";
+      // The name goes in unquoted, so this relies on index names being regular identifiers; those
+      // the engine gives to unnamed keys (RDB$PRIMARY1) are.
+      script += command + " " + row.at(0).ToText() + ";";
       return true;
     });
   }
-  // With no secondary index there is no script to run.
-  if (!drops.empty()) db.ExecuteScript(drops);
+  // With no index in the set there is no script to run.
+  if (!script.empty()) db.ExecuteScript(script);
+}
+
+// Leaves only the indexes that the primary, unique and foreign keys need.
+void DropSecondaryIndexes(FbConnection& db) {
+  RunOnIndexes(db, IndexSet::kSecondary, "DROP INDEX");
+}
+
+// Computes the selectivity of every index in use from the rows it holds now. The engine does so by
+// itself only when an index is made or activated, not as rows go in, and the schema's indexes are
+// made before the rows: without this the optimizer would plan as if the tables were still empty.
+// An index on a table without rows keeps the selectivity 0.
+void RefreshIndexStatistics(FbConnection& db) {
+  RunOnIndexes(db, IndexSet::kActive, "SET STATISTICS INDEX");
 }
 
 }  // namespace
@@ -120,6 +149,9 @@
   tx.Commit();
   // Runs after the commit, so the loading itself still maintains every index.
   if (size.primaryKeysOnly) DropSecondaryIndexes(*db);
+  // Comes last: the statistics must count the committed rows, and reading through an index that is
+  // about to be dropped would be wasted work.
+  RefreshIndexStatistics(*db);
 }
 
 void BuildTargetDatabaseInChild(const std::filesystem::path& file, const CaseSize& size) {
